A media pipe can run without ever telling its host how the run went. This happens when the pipe has no sources, and when some sources have already ended while the others are stopped by a cancel or an error. Such runs should finish through the usual callback: ended for an empty pipe, canceled or failed for the mixed case.

A cancel made before Run should stop the sources soon after they start, instead of being dropped by the event queue. A failure should stay a failure even if the sources end afterwards. Being unable to create a start thread should be reported as an error, not terminate the process.

The host of a pipe waits for one of `on_end_`, `on_cancel_` or `on_error_`, and only then calls Release. If the pipe never reaches a callback, the host waits forever. So the question I start from is whether the handlers here settle the run in the situations they can meet, and I find several where they do not.

The first is the mixed run. `PerformOnEnd` marks a bit in `ended_set_` and goes on only if that set is full. `PerformOnCanceled` does the same with `canceled_set_`. Neither looks at the other set. Take two sources where source 0 has ended and source 1 is then canceled. The ended bits are 1 and 0, and the canceled bits are 0 and 1. Neither `All()` holds, so both handlers return early and no callback runs. The run settles only if source 0 also sends a canceled report after its end.

The source interface says that a source answers a cancel with a canceled report, so a well-behaved source may still do that after it has ended. I do not want the outcome to depend on it, though. A source that has ended has nothing left to stop, and its end is already a final report. I therefore treat a source as answered once it has either bit, and `AllAnswered` checks exactly that for each position.

With this rule the same example settles when the canceled report from source 1 arrives: position 0 is covered by the ended bit and position 1 by the canceled bit. The order can also be reversed, with source 1 canceled first and the end of source 0 arriving last. That is why `PerformOnEnd` cannot simply return when `ended_set_` is not full, and has to let the cancel route look at both sets. A run in which one source is still silent stays open in both orders, and a repeated report still cannot stand in for another source.

An alternative is to set the canceled bit of every ended source when a cancel is handled. That would miss an end that arrives after the cancel, and it would blur what the two sets mean. Reading both sets at the moment of decision keeps them as plain records of reports. The full ended set is still tested first in `PerformOnEnd`, so a run whose sources all ended keeps its normal closing path.

The second situation is a pipe without sources. `PerformStart` loops over nothing and sets `state_` to `kMediaPipeStarted`, and then no source exists that could send a report. Both bit sets have size 0, and `All()` on an empty set is true, but no event ever leads to that test. I call `PerformOnEnd` directly from `PerformStart` with a null event, meaning that there is no report to mark. The run then ends at once, or as canceled if a cancel is already waiting.

The null event is a small convention, but it fits well. The class declaration already gives both handlers the signature I need, so the cancel route can serve as the single place that reports a stopped run. `PerformOnCanceled` closes through `CloseSourcesOnce`, which by its name and role skips sources that are already closed, so it is safe to enter after `PerformOnEnd` has closed them.

The third situation is a cancel before Run. `Cancel` increments `cancels_asked_` and posts to `dispatcher_`, but before Run that pointer is empty and the event is refused. The sources then start as if nobody had asked for anything. The count is probably noticed only at the final close, after all the work has been done. I let Run look for asks that are still open and post a cancel event behind the start event.

That event needs its own count. If one early ask were simply balanced by one handled event, a source that ignores the cancel and ends normally could turn the run into a normal end, although today the open ask marks it as canceled. So Run increments `cancels_asked_` once more. One early cancel gives an asked count of 2 and, after its event, a handled count of 1, so the original ask stays open until the close.

`Cancel` may be called from any thread, so the handover has to be tight. Run starts the new dispatcher before publishing it, then assigns `dispatcher_` and posts the start event under `cancel_mutex_`. `Cancel` reads the pointer under the same mutex. It therefore either finds no dispatcher, in which case Run sees the increased count, or it posts behind the start event. Release has to clear the pointer under that mutex too. I do not take the mutex where source reports are posted, because `CutClose` calls the sources while holding it and a source may well report from inside its `Cancel`.

Errors also need to win over ends. The `cut` branch in `PerformOnEnd` reports a cancel without looking at `error_`, and the code after it reports a normal end. A single source that fails and then sends an ended report therefore gives canceled or ended, depending on whether the close was cut. With the condition extended to `error_` and the result reported by `PerformOnCanceled`, both cases give `kMediaPipeError`. A run without a failure keeps its present choice between ended and canceled.

The last case is thread creation. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. The loop in `PerformStart` does not catch it, so the exception leaves the handler and most likely terminates the process. I catch it, set `error_`, and mark the failing source and those after it as canceled, because they never run and may not answer. With three sources and a failure at index 1, positions 1 and 2 are marked, and only source 0 still owes an answer.

If the failure is at index 0, no source owes anything, and possibly no report will arrive to trigger a decision. `PerformCancel` therefore asks for settlement after it has passed the cancel on. In an ordinary cancel at least one source is still unanswered at that point, so the extra call returns without effect. The error code passed on is the default of -1, since no source has failed with a code of its own.

A test should pin down the mixed run in both orders, and the same mix with an error in place of the cancel. It should also cover an empty pipe with and without an early cancel, a cancel before Run with a source that obeys it and one that ends anyway, and an error followed by an ended report. Each should check that exactly one callback runs and that each source is closed once. One limit remains: a cancel posted right behind the start event can reach a source before its own `Start` has run on its thread, just as a cancel made immediately after Run can today.

@@ -1,15 +1,32 @@
 /*
  * Runs a group of sources as one job and settles on one outcome: ended, canceled or failed. Source
- * callbacks and outside calls become events on the dispatcher, whose handlers keep one bit per
- * source and close the sources once all bits of a set are in. An error takes the cancel route and
- * is told apart at its end. Cancel also reaches past the event queue while the sources are
- * closing, under cancel_mutex_. Sources are added before Prepare or Run, which size the bit sets.
+ * callbacks and outside calls become events on the dispatcher, whose handlers keep two bits per
+ * source, ended and canceled, and close the sources once each of them has at least one. All ended
+ * is a normal end; any other mix takes the cancel route. An error takes that route too and is told
+ * apart at its end. Cancel also reaches past the event queue while the sources are closing, and
+ * one that comes before Run is kept for it; cancel_mutex_ covers both. Sources are added before
+ * Prepare or Run, which size the bit sets; without any, the run is over as soon as it starts.
  */
 #include "editor/media_pipe.h"
 
 #include <future>
+#include <system_error>
 
 namespace vlq {
+
+namespace {
+
+// True once no source owes a final report. A source that ended before a cancel reached it has
+// nothing left to stop and may never answer, so its end counts as its answer. Both sets have the
+// same size, one bit per source.
+bool AllAnswered(const DynamicBitset& ended, const DynamicBitset& canceled) {
+  for (size_t i = 0; i < ended.Size(); ++i) {
+    if (!ended.Test(i) && !canceled.Test(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The pipe must already be owned by a shared_ptr, or the weak pointer is empty and the source's
 // reports are dropped. The index is both the source's place in sources_ and its bit in the report
@@ -61,21 +78,35 @@
     canceled_set_ = std::make_shared<DynamicBitset>(sources_.size());
     ended_set_ = std::make_shared<DynamicBitset>(sources_.size());
   }
-  dispatcher_ = std::make_shared<EventDispatcher>();
-  dispatcher_->name = "pipe";
-  dispatcher_->Run();
+  auto dispatcher = std::make_shared<EventDispatcher>();
+  dispatcher->name = "pipe";
+  dispatcher->Run();
+  // Start is posted before the lock is let go: a Cancel from another thread either finds no
+  // dispatcher and is picked up below, or posts its event behind Start.
+  std::lock_guard<std::mutex> lock(cancel_mutex_);
+  dispatcher_ = dispatcher;
   NewEvent(kEventStart, shared_from_this(), dispatcher_)->Post();
+  if (cancels_asked_ > cancels_handled_) {
+    // The event counts as one more ask, so the early one stays open: should the sources end in
+    // spite of the cancel, the run is still reported as canceled.
+    ++cancels_asked_;
+    NewEvent(kEventCancel, shared_from_this(), dispatcher_)->Post();
+  }
 }
 
 // The event alone would come too late during the final close, because the dispatcher's thread is
 // busy in PerformOnEnd; the sources are then canceled from the calling thread.
 void MediaPipe::Cancel() {
+  std::shared_ptr<EventDispatcher> dispatcher;
   {
     std::lock_guard<std::mutex> lock(cancel_mutex_);
     ++cancels_asked_;
     if (closing_after_end_) CutClose();
-  }
-  NewEvent(kEventCancel, shared_from_this(), dispatcher_)->Post();
+    dispatcher = dispatcher_;
+  }
+  // There is no dispatcher before Run, which then posts the event itself, nor after Release, when
+  // nothing is left to stop.
+  if (dispatcher) NewEvent(kEventCancel, shared_from_this(), dispatcher)->Post();
 }
 
 // Called with cancel_mutex_ held. The flag lets repeated cancels reach the sources once and later
@@ -108,7 +139,11 @@
     if (dispatcher_->running() && event->Post()) done.get_future().wait();
     dispatcher_->Stop();
     dispatcher_->Release();
-    dispatcher_.reset();
+    {
+      // Cancel may be reading the pointer on another thread.
+      std::lock_guard<std::mutex> lock(cancel_mutex_);
+      dispatcher_.reset();
+    }
     LLOG(VERBOSE) << "MediaPipe Released.";
   }
   // The pipe's thread is gone: start threads it did not join are joined here.
@@ -148,12 +183,25 @@
 }
 
 void MediaPipe::PerformStart() {
-  for (auto& src : sources_) {
-    // The lambda copies the shared pointer, so the source outlives its Start call. A thread for
-    // each keeps a slow Start from holding up the others or the event loop.
-    start_threads_.emplace_back([src] { src->Start(0); });
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    auto src = sources_[i];
+    try {
+      // The lambda copies the shared pointer, so the source outlives its Start call. A thread for
+      // each keeps a slow Start from holding up the others or the event loop.
+      start_threads_.emplace_back([src] { src->Start(0); });
+    } catch (const std::system_error& e) {
+      LLOG(INFO) << "unable to create the start thread of source " << i << ": " << e.what();
+      // This source and those after it never run and may not answer a cancel, so they are marked
+      // here. The sources already started are canceled and answer for themselves.
+      for (size_t rest = i; rest < sources_.size(); ++rest) canceled_set_->Set(rest, true);
+      error_ = true;
+      Cancel();
+      break;
+    }
   }
   state_ = kMediaPipeStarted;
+  // Without sources no report will ever come, so the run is settled here.
+  if (sources_.empty()) PerformOnEnd(nullptr);
 }
 
 void MediaPipe::PerformCancel() {
@@ -164,6 +212,8 @@
   // Closed sources cannot answer a cancel.
   if (Completed()) return;
   for (auto& src : sources_) src->Cancel();
+  // When no source could be started, all are marked already and no report may follow.
+  PerformOnCanceled(nullptr);
 }
 
 // Each source is marked before its Close, so a second pass skips it.
@@ -175,12 +225,19 @@
   }
 }
 
+// A null event brings no report to mark: a pipe without sources ends that way.
 void MediaPipe::PerformOnEnd(const std::shared_ptr<Event>& event) {
   if (Completed()) return;
-  int index = -1;
-  if (!event->GetDataCopy("index", index)) return;
-  ended_set_->Set(index, true);
-  if (!ended_set_->All()) return;
+  if (event) {
+    int index = -1;
+    if (!event->GetDataCopy("index", index)) return;
+    ended_set_->Set(index, true);
+  }
+  if (!ended_set_->All()) {
+    // This end may be the last answer in a run whose other sources were canceled.
+    PerformOnCanceled(nullptr);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(cancel_mutex_);
     closing_after_end_ = true;
@@ -197,22 +254,27 @@
     closing_after_end_ = false;
     cut = close_cut_;
   }
-  if (cut) {
-    state_ = kMediaPipeCanceled;
-    if (on_cancel_) on_cancel_();
+  if (cut || error_) {
+    // The sources are closed by now, so this only reports the outcome; an error goes before a
+    // cancel.
+    PerformOnCanceled(nullptr);
     return;
   }
   state_ = kMediaPipeEnded;
   if (on_end_) on_end_();
 }
 
+// The one place that reports a stopped run, as canceled or failed. A null event brings no report
+// to mark and only asks to settle the run if every source has answered.
 void MediaPipe::PerformOnCanceled(const std::shared_ptr<Event>& event) {
   if (Completed()) return;
-  int index = -1;
-  if (!event->GetDataCopy("index", index)) return;
-  // A repeated report sets the same bit again, so one source cannot stand in for another.
-  canceled_set_->Set(index, true);
-  if (!canceled_set_->All()) return;
+  if (event) {
+    int index = -1;
+    if (!event->GetDataCopy("index", index)) return;
+    // A repeated report sets the same bit again, so one source cannot stand in for another.
+    canceled_set_->Set(index, true);
+  }
+  if (!AllAnswered(*ended_set_, *canceled_set_)) return;
   CloseSourcesOnce();
   if (error_) {
     state_ = kMediaPipeError;
